`tessavane-sysop --list` silently leaves out a session that is running but does not answer, takes no more connections, or otherwise cannot be reached. If that is the only session, the list claims that no sessions are running, although a stuck session is the one a sysop most needs to hear about. Please have the list name each such socket with the reason, on standard error, so that the table on standard output keeps its form. The "No sessions are running" line should not appear when such a socket was found. Sockets left by killed sessions, and sockets of another type, should stay out of the list.

The loop in `list_sessions` has two places where a socket drops out. If `connect_to` returns a negative value, the loop continues, and the comment there explains this as a socket left by a session that was killed. If `greet` fails, the loop continues as well. Neither case leaves a trace, and afterwards `rows.empty()` alone decides whether the function prints "No sessions are running".

The comment on the first case is true for only some of the failures. `connect_to` already tells several apart in its error text: ENOENT and ECONNREFUSED mean that nothing is running there, but EAGAIN means that a live session takes no more connections now, and any other errno gets its `strerror` text. The second case is worse, because the connection has succeeded and only the welcome is missing or wrong. So the list has the reason at hand, or could easily give one, and throws it away.

Take a directory with `node3.sock`, whose session answers, and `node7.sock`, whose session accepts connections but never sends a welcome. At present the table shows node 3 and nothing hints at node 7. With `node7.sock` alone, the output is "No sessions are running", which is false. With the change, the first directory gives the same table plus a line on standard error that starts with `tessavane-sysop:`, names the path of `node7.sock` and ends in "the session did not answer". The second directory gives just that line, without the table heading and without the false claim.

The list has to know which failures mean that there is no session. Comparing the error text would work, but it would tie the logic to wording meant for people. I prefer a second negative return value, `kNoSession`, beside the plain -1. `Descriptor` closes only descriptors that are not negative, so it can hold the value safely, and `get()` hands it back unchanged. Attaching probably only tests for a negative result, so it should behave as before, and the error texts themselves do not change.

ENOENT and ECONNREFUSED return `kNoSession`: the first covers a socket that vanishes between reading the directory and connecting, the second covers the leftovers of killed sessions. EPROTOTYPE belongs there too. `--list` accepts any directory, and a live stream socket of some other program with a name ending in `.sock` refuses a sequenced-packet connection with that errno. Reporting it as a troubled session would only be noise. Its error text stays the system's own, since someone who names such a path directly still wants to know what is wrong. A path too long for `sun_path` already gets "no such session", so it returns `kNoSession` as well.

The remaining failures go into a vector of finished lines, each with path and reason. I considered putting them into the table, but a row needs a node number, a caller and the time left, and all of these come from the welcome that never arrived. Standard error also keeps a script that reads the table from meeting lines of another form. Because standard output may be buffered, I flush it before writing the extra lines, so that they follow the table when both streams go to the same place. The return value stays 0, since the listing itself has worked.

The loop that replaces control codes in the caller's name is needed for these lines too, because a file name can hold the same bytes. I move it into a small helper, `printable`, with the same rule, so a name in the table looks exactly as it does now. One imprecision remains: a session that ends between accepting the connection and sending its welcome is reported as not answering. That is a short race, and a second run clears it up.

A test should use a temporary directory with a sequenced-packet listener that never replies and check that its path appears on standard error and that "No sessions are running" does not appear. A bound socket whose owner has closed it, and a listening stream socket, should each still give only the "No sessions are running" line. A mix of one answering and one silent listener should leave the table on standard output with just the answering one.

@@ -90,14 +90,18 @@
     return path;
 }
 
+// What connect_to returns when there is no session at the path at all.
+constexpr int kNoSession = -2;
+
 // Connects to the session's socket. The session must run as this user or as
-// root; door_uid gets its user id.
+// root; door_uid gets its user id. On failure error says why, and the result
+// is kNoSession when no session is there, -1 otherwise.
 int connect_to(const std::string& path, uid_t& door_uid, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) {
         error = "no such session";
-        return -1;
+        return kNoSession;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking throughout: a session that does not take the connection
@@ -108,11 +112,14 @@
         return -1;
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errno == ENOENT || errno == ECONNREFUSED ? "no session is running there"
-                : errno == EAGAIN                        ? "the session takes no more connections now"
-                                                         : std::strerror(errno);
+        const int cause = errno;
+        const bool absent = cause == ENOENT || cause == ECONNREFUSED;
+        error = absent            ? "no session is running there"
+                : cause == EAGAIN ? "the session takes no more connections now"
+                                  : std::strerror(cause);
         ::close(fd);
-        return -1;
+        // A socket of another type is some other program's, not a session's.
+        return absent || cause == EPROTOTYPE ? kNoSession : -1;
     }
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -174,7 +181,16 @@
            welcome.version == ATTACH_PROTOCOL_VERSION;
 }
 
+// Text from outside (a caller's name from a drop file, a file name) as it may
+// go to the terminal: control codes are shown, not sent.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (unsigned char c : text) shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    return shown;
+}
+
 // --list: every session socket in the directory, with its caller and time.
+// Sockets whose session could not be asked are named on standard error.
 int list_sessions(const char* directory_argument) {
     std::string directory;
     if (directory_argument != nullptr) {
@@ -199,6 +215,7 @@
         int16_t time_left;
     };
     std::vector<Row> rows;
+    std::vector<std::string> unreached;  // "path: reason"
     std::array<uint8_t, ATTACH_FRAME_MAX + 1> buffer{};
     static AttachFrame welcome;
     for (const std::string& name : names) {
@@ -208,22 +225,25 @@
         uid_t door_uid = 0;
         std::string error;
         Descriptor fd(connect_to(path, door_uid, error));
-        if (fd.get() < 0) continue;  // a socket left by a session that was killed
-        if (!greet(fd.get(), ATTACH_LIST_ONLY, welcome, buffer)) continue;
+        if (fd.get() == kNoSession) continue;  // such as a socket left by a session that was killed
+        if (fd.get() >= 0 && !greet(fd.get(), ATTACH_LIST_ONLY, welcome, buffer)) error = "the session did not answer";
+        if (!error.empty()) {
+            unreached.push_back(path + ": " + error);
+            continue;
+        }
         rows.push_back(Row{welcome.node, welcome.name, welcome.time_left});
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.node < b.node; });
-    if (rows.empty()) {
+    if (rows.empty() && unreached.empty()) {
         std::printf("No sessions are running (looked in %s).\n", directory.c_str());
         return 0;
     }
-    std::printf("%-5s %-35s %s\n", "Node", "Caller", "Time left");
-    for (const Row& row : rows) {
-        // The caller's name comes from a drop file: control codes are shown, not sent.
-        std::string shown;
-        for (unsigned char c : row.caller) shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-        std::printf("%-5u %-35s %d min\n", row.node, shown.c_str(), row.time_left);
-    }
+    if (!rows.empty()) std::printf("%-5s %-35s %s\n", "Node", "Caller", "Time left");
+    for (const Row& row : rows)
+        std::printf("%-5u %-35s %d min\n", row.node, printable(row.caller).c_str(), row.time_left);
+    std::fflush(stdout);  // the table first when both streams go to one place
+    for (const std::string& line : unreached)
+        std::fprintf(stderr, "tessavane-sysop: %s\n", printable(line).c_str());
     return 0;
 }
 
